The movement tests check open-floor heading and pace only with the stick pushed fully along one axis. A real thumb is rarely there: it rests, pushes part way, or pushes diagonally. Please cover those cases. A partial deflection should walk at the same pace as a full one. A full diagonal should be no faster than straight ahead, and its heading should be pinned under the tilted camera. A deflection inside the joystick's dead zone should behave like a released stick, and one just past it should walk at full pace. Existing checks must stay as strict as they are.

The turning test pushes the stick fully to the right with `script.set(1, 0)`, then checks the first step and a later stretch of 30 frames. That is a good check of the turn rate and of walking along the facing, but its input has length one and lies on one axis. If the movement code scaled the pace by the stick's length, this test would still pass, because multiplying by one hides the mistake. The same goes for a heading error that shows up only when both axes are non-zero.

The header of `CharacterMovement` says that the character always walks forward along its facing at `Speed` units per second. From that I take the rule that deflection chooses a direction and never a pace. It is a design decision that someone could easily undo by multiplying the step by the stick value, so it deserves a test of its own. I walk 20 frames each at deflections 0.25, 0.5 and 1. At 4 units per second and 60 frames per second, each stretch should cover 4/3 units. With a pace proportional to deflection, the first stretch would cover only 1/3 of a unit, so the failure would be obvious, and the message names the deflection.

The diagonal needs more thought, because the obvious expectation of 45 degrees is wrong here. The camera in these tests is pitched down by 45 degrees. Stick input (1, 1) becomes the floor vector (1, 0, 1), and the camera's pitch turns it into roughly (1, -0.707, 0.707). Dropping the height leaves (1, 0.707) on the floor, whose heading is atan(1 / 0.707), about 54.7 degrees. The movement code probably does exactly this rotation followed by flattening, which is the one assumption I would confirm against its source.

I pin that skew instead of avoiding it with a level camera, since the tilted camera is the one that the player actually walks under. The expected heading is computed from the tilt in the test, and a comment explains where the number comes from, so nobody later "corrects" it to 45. If the game ever flattens the camera's axes before combining them, this test will fail, and the change will be a deliberate one.

The turn limit decides when the diagonal heading can be checked. One frame turns at most 1000 / 60 degrees, about 16.67, so three frames reach 50 degrees and the fourth reaches 54.7. I therefore run four frames before checking the facing, then measure 30 more. Those should cover 2 units at the same heading. Adding the two axes at full strength would give about 2.83 units instead, which is the classic fast diagonal that this check rules out.

The third case is the joystick's `deadZone`, which `Joystick` applies when the frame's sample is written. Its contract is that a deflection shorter than the zone reads as zero. For the walker, that should be the same as letting go: one `StopEvent`, no displacement and no gravity in that frame. This differs from the nearby case of a tiny non-zero deflection, which stops the walk through another path. I check the unchanged `playerVelocity` because it tells the two paths apart.

With a dead zone of 0.2, I walk ten frames at full stick and then hold 0.1. The step must be exactly zero, and `events` must be ten `M` followed by one `S`. Then I hold 0.3, just past the zone, and expect 2 units in 30 frames. That last part connects the dead zone to the pace rule: crossing the threshold resumes the full walk, with no slow ramp.

All these cases ask the same two questions: how far did the player move across the floor, and in which direction? The turning test answers them by hand today, with one `atan2` on the first step and a separate before-and-after subtraction for the later stretch. I put the displacement in a fixture helper, `walk`, which runs some frames and returns the x-z movement with a zero height. I also give `headingOf` an overload for a plain direction, and the `Transform` version calls it with `forward()`.

The turning test then uses the same helpers without losing a check. Its first step still has to have a heading of 1000 / 60 degrees within 1e-2 and a length of 4 / 60 within 1e-4. The later stretch keeps both of its component checks and their tolerances. `walk` measures a displacement while the first check reads the absolute position, but the two agree because the player starts at the origin.

I keep the tolerances close to those already in use: 1e-3 for distances, and 1e-2 degrees for the diagonal headings, because the expected value itself comes from single-precision trigonometry. The zero step in the dead zone is compared exactly, since a stopped walker should not move at all. The production code stays as it is, because these cases describe behaviour that it should already have.

@@ -16,10 +16,12 @@
 
 using Character::Scripts::CharacterMovement;
 
-// Heading of a rotation in degrees, in (-180, 180]: 0 faces +z, 90 faces +x.
+// Heading of a direction or a facing in degrees, in (-180, 180]: 0 is +z, 90 is +x.
+float headingOf(glm::vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
 float headingOf(const engine::Transform& t) {
-    const glm::vec3 f = t.forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    return headingOf(t.forward());
 }
 
 struct MovementTest : gametest::SessionFixture {
@@ -58,6 +60,13 @@
     }
     engine::Transform& player() { return movement->transform(); }
     glm::vec3 where() { return player().position(); }
+    // Runs n frames; returns the way they took the player across the floor (y is 0).
+    glm::vec3 walk(int n) {
+        const glm::vec3 before = where();
+        frames(n);
+        const glm::vec3 after = where();
+        return {after.x - before.x, 0.0f, after.z - before.z};
+    }
 };
 
 TEST_F(MovementTest, FreshStoreWalksFourUnitsPerSecondAlongTheCameraHeading) {
@@ -84,20 +93,36 @@
     // Camera turned 30 degrees: stick right means a heading of 120 degrees.
     camera->transform().setEulerAngles({45, 30, 0});
     script.set(1, 0);
-    world.step();
+    const glm::vec3 firstStep = walk(1);
     EXPECT_NEAR(headingOf(player()), 1000.0f / 60.0f, 1e-3f);
     // It walks along its new facing at once, not along the stick.
-    const glm::vec3 firstStep = where();
-    EXPECT_NEAR(glm::degrees(std::atan2(firstStep.x, firstStep.z)), 1000.0f / 60.0f, 1e-2f);
-    EXPECT_NEAR(glm::length(glm::vec2(firstStep.x, firstStep.z)), 4.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(headingOf(firstStep), 1000.0f / 60.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(firstStep), 4.0f / 60.0f, 1e-4f);
 
     frames(7); // 120 / 16.67 degrees: the eighth frame reaches the heading
     EXPECT_NEAR(headingOf(player()), 120.0f, 1e-3f);
-    const glm::vec3 before = where();
-    frames(30);
-    const glm::vec3 walked = where() - before;
+    const glm::vec3 walked = walk(30);
     EXPECT_NEAR(walked.x, 2.0f * std::sin(glm::radians(120.0f)), 1e-3f);
     EXPECT_NEAR(walked.z, 2.0f * std::cos(glm::radians(120.0f)), 1e-3f);
+}
+
+TEST_F(MovementTest, PartialDeflectionWalksAsFastAsAFullOne) {
+    for (const float deflection : {0.25f, 0.5f, 1.0f}) {
+        script.set(0, deflection);
+        EXPECT_NEAR(walk(20).z, 4.0f / 3.0f, 1e-3f) << "deflection " << deflection;
+    }
+}
+
+TEST_F(MovementTest, DiagonalStickIsSkewedByTheCameraTiltAndWalksNoFaster) {
+    // The camera's 45 degree tilt shortens the stick's forward part on the floor,
+    // so the diagonal means a heading of about 54.7 degrees, not 45.
+    const float heading = glm::degrees(std::atan2(1.0f, std::cos(glm::radians(45.0f))));
+    script.set(1, 1);
+    frames(4); // 54.7 / 16.67 degrees: the fourth frame reaches the heading
+    EXPECT_NEAR(headingOf(player()), heading, 1e-2f);
+    const glm::vec3 walked = walk(30);
+    EXPECT_NEAR(headingOf(walked), heading, 1e-2f);
+    EXPECT_NEAR(glm::length(walked), 2.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, ReleasingTheStickStopsAtOnceAndSkipsGravityThatFrame) {
@@ -137,6 +162,22 @@
 
     world.step();
     EXPECT_EQ(events, std::string(10, 'M') + "S"); // raised once
+}
+
+TEST_F(MovementTest, DeflectionInsideTheDeadZoneCountsAsAReleasedStick) {
+    stick->deadZone = 0.2f;
+    script.set(0, 1);
+    frames(10);
+    const glm::vec3 velocity = movement->playerVelocity;
+
+    script.set(0, 0.1f);
+    EXPECT_EQ(walk(1), glm::vec3(0.0f));
+    EXPECT_EQ(movement->playerVelocity, velocity); // no gravity, as on release
+    EXPECT_FALSE(movement->move);
+    EXPECT_EQ(events, std::string(10, 'M') + "S");
+
+    script.set(0, 0.3f); // just past the zone: full pace at once
+    EXPECT_NEAR(walk(30).z, 2.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, DisabledComponentNeitherMovesNorTurnsNorRaisesEvents) {
